The shell run of the hook script claims to cover every registered event, yet only Stop, UserPromptSubmit, SessionEnd and Notification are ever fired, and only the Stop run has its exit status and output checked. Every registered event should be fired, with a body larger than a pipe commonly holds, and each should arrive complete, private and silently. Also missing is a run in which the event folder cannot be made: the script must then still succeed without printing, and deliver again once the obstacle is gone. Otherwise a broken hook could disturb the client unnoticed.

The test that runs the script through the shell carries "ForEveryRegisteredEvent" in its name, but that holds only for the registration. The loop over `claudeHookEventNames` compares what `commandsFor` gives for each name and runs nothing. The events that really fire are Stop, then UserPromptSubmit and SessionEnd, and finally Notification. The array holds ten names, so six of them are never run.

The runs that do happen are not treated alike either. For Stop the test keeps the vector that `fire` returns and checks the run count, the status, the output and the error output. For the other three it discards that vector. A script that printed something during the Notification run, where it has to make its folder first, would pass as long as the file appeared.

The checks on the resulting file have the same gap. The name pattern and the mode 0600 are checked for the Stop file only. The UserPromptSubmit and SessionEnd files are judged solely by their session ids after the intake, and the Notification file only by being counted.

The simplest remedy would be to repeat the Stop checks after each `fire`. That would mean copying four expectations several times, and a later check could easily go into one copy and not the others. I prefer two small helpers, `expectOneSilentRun` for what a run reports and `expectPrivateEventFile` for the name and mode of a file, so that each later event is held to the same rules as the first one.

The installation moves into a helper as well, because a second test needs it. `installHook` creates the event folder, checks it, writes the script and registers it, in the order the test uses today. It takes the folder and script names from `claudeHookEventFolderName` and `claudeHookScriptName`, which hold the same texts that the test spells out now. An `ASSERT` inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed installation still ends the test.

In the main test I replace the two hand-written events with a loop over `claudeHookEventNames`. Each body carries the event's own name as its session id. With the present lines `taken` ends as cli-2 and cli-3, and a hook that did nothing for PermissionDenied would go unnoticed. With the new lines `taken` must equal the sorted list of all ten names, so a missing event shows up by name, and so does a doubled one.

The bodies are also made large on purpose. The Stop event is a short line with a tail, which fits into a pipe in one go, so the script never has to read while the client is still writing. A padding of 100 * 1024 characters exceeds the 64 KiB that a pipe commonly holds. For SessionStart the body is 102445 bytes, and if the script stored only the first part, the file would not parse as JSON and SessionStart would be absent from `taken`.

That size has to stay inside the intake's own limits, or the test would fail for the wrong reason. The intake deletes a single event past `maximumClaudeHookEventBytes`, which is 1 << 20, and ends a pass before it exceeds `maximumClaudeHookEventBytesPerPass`, which is 4 << 20. Ten bodies of this size come to a little over a million bytes, and ten files are far below the 256 allowed per pass. One call to `takeClaudeHookEvents` is therefore enough, and I also compare its returned count with the number of registered names.

The files are deliberately left to pile up during the loop instead of being taken after each event. After every run the number of entries must equal the number of events sent so far, which shows that a run neither replaces an earlier file nor leaves a temporary one behind. The intake then has to cope with the full set, as it does today with two files. The existing remark about shared modification times still applies, so both lists are sorted before they are compared.

The second gap is failure. The header of the registration code promises that the script prints nothing and always exits 0, but the runs here all succeed: even the deleted folder is simply made again. I want a case in which making the folder is impossible. A regular file at the folder's path achieves that, since `mkdir -p` refuses to treat it as a folder.

Taking away write permission from a folder looks like the obvious alternative, but it depends on who runs the tests, because root is not stopped by mode bits. It would also test a different step, since the folder would exist and only creating a file in it would fail. The file in the way behaves the same for every user and reaches the first thing that can go wrong.

One detail of that case needs care. When the folder cannot be made, the script ends before it reads its standard input. A body sent at that moment could meet a pipe whose reader has gone, and how `FakeClaudeCode` deals with that would still have to be checked. The blocked run therefore sends an empty event, which leaves nothing to write and does not weaken the checks on status and output.

After the blocked run the file must still contain "in the way", and the support folder must have as many entries as before, so the script has neither overwritten the obstacle nor put the event beside it. The test then removes the file and fires Stop with the session id "later". One private file with exactly that body must appear, which shows that a temporary obstacle does not disable the hook for good.

The existing checks remain: the byte-for-byte comparison of the awkward Stop event, the empty result for the event that is not JSON, and the 0700 mode of the folder after it is made again. The Notification step gains the silent-run and private-file checks. The comment at the top of the file calls the shell run the last test, which stops being true, so it has to describe both runs. Only test code changes, and every new expectation rests on what the script and the intake already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell script that hands Claude Code's hook events over as files, from its exact text
  * to a complete run. The first test fixes the script and its quoting, the second the rules for
- * writing it to disk. The last one registers the script in a settings file, fires events through
- * the fake client and lets the intake empty the folder. Its steps build on each other: the script
+ * writing it to disk. The third registers the script in a settings file, fires every registered
+ * event through the fake client and lets the intake empty the folder. The last one puts a file
+ * where the event folder belongs and takes it away again. The steps of the third build on each
+ * other: the script
  * must exist and be registered before an event fires, and each count of files relies on the folder
  * having been emptied before.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "clients/claude/ClaudeHookEventIntake.h"
@@ -24,6 +27,7 @@
 
 using namespace vesk::clients;
 using vesk::clients::claude::testing::FakeClaudeCode;
+using vesk::clients::claude::testing::FakeClaudeCodeHookRun;
 namespace fs = std::filesystem;
 
 // "event." + a process id + "." + six characters + ".json".
@@ -52,6 +56,38 @@
   for (const auto &entry : fs::directory_iterator(folder))
     entries.push_back(entry.path());
   return entries;
+}
+
+struct HookPaths {
+  fs::path events;
+  fs::path script;
+  fs::path settings;
+};
+
+// Lays the hook out as the host does, registers it and gives its paths. Call it in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void installHook(const fs::path &home, std::string_view supportName, HookPaths &paths) {
+  const fs::path support = home / supportName;
+  paths = {support / claudeHookEventFolderName, support / claudeHookScriptName,
+           home / ".claude" / "settings.json"};
+  fs::create_directories(paths.events);
+  ASSERT_TRUE(checkClaudeHookEventFolder(paths.events));
+  ASSERT_TRUE(writeClaudeHookScript(paths.script, paths.events));
+  auto registered = registerClaudeHook(paths.settings, claudeHookCommand(paths.script));
+  ASSERT_TRUE(registered) << registered.error().message();
+}
+
+void expectOneSilentRun(const std::vector<FakeClaudeCodeHookRun> &runs) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, 0) << runs[0].errorOutput;
+  EXPECT_EQ(runs[0].output, "") << "a hook that prints would answer the event";
+  EXPECT_EQ(runs[0].errorOutput, "");
+}
+
+void expectPrivateEventFile(const fs::path &file) {
+  EXPECT_TRUE(isNamedLikeAHookEvent(file.filename().string())) << file;
+  // mktemp creates its file with 0600 and the rename keeps that mode.
+  EXPECT_EQ(vesk::testing::permissionBits(file), 0600u) << file;
 }
 
 TEST(ClaudeHookScript, IsExactlyEightLinesNamingTheQuotedEventFolder) {
@@ -114,32 +150,21 @@
   // The second name holds an apostrophe, double quotes and a variable that is set, so a gap in the
   // quoting would lead to another path.
   for (const char *supportName : {"VESK Nimbo", "it's a \"support\" folder $HOME"}) {
-    fs::path support = home / supportName;
-    fs::path events = support / "Claude Hook Events";
-    fs::path script = support / "ClaudeStatusHook.sh";
-    fs::path settings = home / ".claude" / "settings.json";
-    fs::create_directories(events);
-    ASSERT_TRUE(checkClaudeHookEventFolder(events));
-    ASSERT_TRUE(writeClaudeHookScript(script, events));
-    auto registered = registerClaudeHook(settings, claudeHookCommand(script));
-    ASSERT_TRUE(registered) << registered.error().message();
+    SCOPED_TRACE(supportName);
+    HookPaths paths;
+    ASSERT_NO_FATAL_FAILURE(installHook(home.path(), supportName, paths));
+    const auto &[events, script, settings] = paths;
 
     FakeClaudeCode claudeCode(settings);
     // Comparing the whole vector also catches a command registered twice for one event.
     for (std::string_view name : claudeHookEventNames)
       ASSERT_EQ(claudeCode.commandsFor(name), std::vector<std::string>{claudeHookCommand(script)}) << name;
-    auto runs = claudeCode.fire("Stop", event);
-    ASSERT_EQ(runs.size(), 1u) << supportName;
-    EXPECT_EQ(runs[0].status, 0) << runs[0].errorOutput;
-    EXPECT_EQ(runs[0].output, "") << "a hook that prints would answer Claude Code";
-    EXPECT_EQ(runs[0].errorOutput, "");
+    expectOneSilentRun(claudeCode.fire("Stop", event));
 
     auto entries = entriesOf(events);
     // A single entry also shows that the temporary file is gone, since dot files are listed.
     ASSERT_EQ(entries.size(), 1u) << supportName;
-    EXPECT_TRUE(isNamedLikeAHookEvent(entries[0].filename().string())) << entries[0];
-    // mktemp creates its file with 0600 and the rename keeps that mode.
-    EXPECT_EQ(vesk::testing::permissionBits(entries[0]), 0600u);
+    expectPrivateEventFile(entries[0]);
     EXPECT_EQ(vesk::testing::readWholeFile(entries[0]), event);
 
     // The event is not JSON (the test's bytes carry a tail), so the intake
@@ -148,24 +173,68 @@
     auto collect = [&](const vesk::json::Value &value) { taken.push_back(value.value("session_id", "")); };
     ASSERT_TRUE(takeClaudeHookEvents(events, vesk::core::dateFromSecondsSince1970(0), collect));
     EXPECT_TRUE(taken.empty());
-    claudeCode.fire("UserPromptSubmit", R"({"session_id":"cli-2"})");
-    claudeCode.fire("SessionEnd", R"({"session_id":"cli-3"})");
-    ASSERT_TRUE(takeClaudeHookEvents(events, vesk::core::dateFromSecondsSince1970(0), collect));
+    // Each event names itself as its session. A pipe commonly holds 64 KiB, so with the padding the
+    // script must read while the client still writes; a cut-off event would not parse and would be
+    // missing from `taken`.
+    const std::string padding(100 * 1024, 'x');
+    std::vector<std::string> sent;
+    for (std::string_view name : claudeHookEventNames) {
+      SCOPED_TRACE(name);
+      sent.emplace_back(name);
+      expectOneSilentRun(claudeCode.fire(name, R"({"session_id":")" + sent.back() +
+                                                   R"(","tool_input":")" + padding + R"("})"));
+      ASSERT_EQ(entriesOf(events).size(), sent.size()) << "each run adds one file";
+    }
+    for (const auto &entry : entriesOf(events))
+      expectPrivateEventFile(entry);
+    auto handedOver = takeClaudeHookEvents(events, vesk::core::dateFromSecondsSince1970(0), collect);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(*handedOver, claudeHookEventNames.size());
     std::sort(taken.begin(), taken.end()); // two runs may share a modification time
-    EXPECT_EQ(taken, (std::vector<std::string>{"cli-2", "cli-3"}));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(taken, sent);
     EXPECT_TRUE(entriesOf(events).empty());
 
     // A deleted event folder is made again by the script, private.
     fs::remove(events);
     // The folder could be removed just above only because the intake had emptied it. Under umask
     // 077, mkdir -p makes it with 0777 less 077, which is 0700.
-    claudeCode.fire("Notification", "{}");
+    expectOneSilentRun(claudeCode.fire("Notification", "{}"));
     EXPECT_EQ(vesk::testing::permissionBits(events), 0700u);
-    EXPECT_EQ(entriesOf(events).size(), 1u);
+    auto remade = entriesOf(events);
+    ASSERT_EQ(remade.size(), 1u);
+    expectPrivateEventFile(remade[0]);
     // The next round starts without a settings file, so its expectation of one command per event
     // does not depend on what this round registered.
     fs::remove_all(home / ".claude");
   }
 }
 
+// A file in the folder's place stops mkdir -p for every user, while a folder without write
+// permission would not stop root.
+TEST(ClaudeHookScript, StaysSilentWhileItsEventFolderCannotBeMadeAndDeliversAfterwards) {
+  vesk::testing::TemporaryDirectory home;
+  HookPaths paths;
+  ASSERT_NO_FATAL_FAILURE(installHook(home.path(), "Support Folder", paths));
+  const fs::path support = paths.events.parent_path();
+  fs::remove(paths.events);
+  std::ofstream(paths.events) << "in the way";
+  const auto entriesBefore = entriesOf(support).size();
+
+  FakeClaudeCode claudeCode(paths.settings);
+  // The script ends before it reads its input, so the event is empty: bytes sent to it could meet
+  // a closed pipe.
+  expectOneSilentRun(claudeCode.fire("Stop", ""));
+  EXPECT_EQ(vesk::testing::readWholeFile(paths.events), "in the way");
+  EXPECT_EQ(entriesOf(support).size(), entriesBefore) << "nothing is left beside it";
+
+  fs::remove(paths.events);
+  const std::string event = R"({"session_id":"later"})";
+  expectOneSilentRun(claudeCode.fire("Stop", event));
+  auto entries = entriesOf(paths.events);
+  ASSERT_EQ(entries.size(), 1u);
+  expectPrivateEventFile(entries[0]);
+  EXPECT_EQ(vesk::testing::readWholeFile(entries[0]), event);
+}
+
 } // namespace
